The input tape tests spell out the same comparisons by hand in several places. Controls are compared field by field, frame lengths call by call, and the parsing of a tape from text is written twice. In the playback test this shorthand leaves gaps: the first step is checked only for steering, the second only for the handbrake, and the input after the end only for throttle and steering. Please remove the repetition so that every played step is compared on throttle, steering and handbrake alike, without losing an existing check or the index of a failing step.

These tests keep restating a few basic operations. The round trip test checks that the step counts match and then compares throttle, steer and handbrake in a loop. The playback test compares controls too, but picks single fields from separate calls to tap. The frame length test calls frameStep four times on the player and writes an expectation for each call. The damaged tape test and its well-formed counterexample both write out InputTape::fromJson around nlohmann::json::parse.

The repetition matters most in the playback test, because there it hides missing coverage. The first call to tap is checked for steer equal to 0.5 and for nothing else. The second is checked for handbrake and for nothing else. The controls after the end are checked for throttle and steer, but not for handbrake. Each call to tap advances the player, so its result has to be kept before a second field can be examined, and inline expectations on p.tap(live) make it easy to stop at one field.

A concrete case shows the gap. Suppose the player returned the taped steer of 0.5 on the first step but let the live throttle of 0.2 through. The present test accepts that, because it never looks at the first throttle. With whole steps compared, the expected first step is throttle 1, steer 0.5 and no handbrake, so 0.2 against 1 fails and the message names step 0. The second step is then expected to have throttle -1, steer 0 and the handbrake on, where today only the handbrake counts.

CarControls is a plain struct without an equality operator, so the tests cannot compare two of them directly, let alone two vectors of them. Giving the struct an operator would change an engine header for the sake of a test. It would also bring slow, steerFromKeys and throttleFromKeys into the comparison, while the tape's text form holds only throttle, steer and handbrake for a step. I therefore prefer a local function, expectSameSteps, that compares exactly those three fields over two lists of steps.

Taking whole lists, and not a pair of controls, suits both users of the function. The round trip already has two vectors, back.steps and t.steps. The playback test can collect three results of tap into a vector and compare them with the two taped steps followed by neutral controls. The index is part of each message, as it is today in the round trip loop. Each of the two tests calls the function once, so the test name and the step index together locate a failure even though the reported line is inside the shared function.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Moving it into a function has one small effect: a fatal failure there returns from the function and not from the test. In the round trip test, the comparison of presses then still runs after a count mismatch. That is harmless, since presses is independent of steps, and it gives slightly more information about a broken tape.

For frame lengths, FrameStepTap is the natural type to build on, since both TapeRecorder and TapePlayer derive from it publicly. A function that passes a list of live lengths through a tap and returns the answers serves both halves of the test. The recorder is given 0.02, 0.011 and 0.1 and must return the same three values, and its tape must hold them as well. One named vector can state all three roles, where the present code writes those numbers once for the loop, once for the tape and once more for playback.

On the player's side the live lengths are 1/60 three times and then 0.03, and the expected answers are 0.02, 0.011, 0.1 and 0.03. That covers the same four calls in the same order as now, including the fall back to the live value once the tape is used up. The comparison of std::vector<float> uses exact equality for each element, as the single expectations do, so nothing becomes looser. I spell out the expected values here and do not derive them from the recorded vector, because the extra 0.03 at the end is the point of the check. The comment above the test speaks of the last call, so it should speak of the last live length instead.

Parsing text into a tape becomes a small function as well. The damaged tapes must still throw std::runtime_error, and the text of the offending tape must still appear in the failure message, so the streamed text stays at the EXPECT_THROW. The function catches nothing, which keeps the existing reasoning about the JSON library's own exceptions valid: one that escaped from fromJson would still fail the expectation.

All three functions belong in an unnamed namespace inside eng, so they cannot clash with names in other test sources and can use the engine types unqualified. No engine code has to change. The one new demand on the engine is that the player returns whole taped steps and fully neutral controls afterwards. The header already promises this: the player ignores the live controls, and past the end the car gets no input.

@@ -6,6 +6,34 @@
 #include "engine/automation/input_tape.h"
 
 namespace eng {
+
+namespace {
+
+/// The tape written in TEXT; whatever the parser or fromJson throws reaches the caller.
+InputTape tapeFromText(const char* text) {
+    return InputTape::fromJson(nlohmann::json::parse(text));
+}
+
+/// Expects as many steps in GOT as in WANT, each with exactly the same throttle, steering and
+/// handbrake (the controls a tape keeps).
+void expectSameSteps(const std::vector<CarControls>& got, const std::vector<CarControls>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].throttle, want[i].throttle) << "step " << i;
+        EXPECT_EQ(got[i].steer, want[i].steer) << "step " << i;
+        EXPECT_EQ(got[i].handbrake, want[i].handbrake) << "step " << i;
+    }
+}
+
+/// What TAP answers to each of the LIVE frame lengths, asked in order.
+std::vector<float> frameStepsThrough(FrameStepTap& tap, const std::vector<float>& live) {
+    std::vector<float> answers;
+    for (float seconds : live)
+        answers.push_back(tap.frameStep(seconds));
+    return answers;
+}
+
+} // namespace
 
 TEST(InputTape, StepsAndPressesSurviveTheTextFormExactly) {
     InputTape t;
@@ -24,12 +52,7 @@
     EXPECT_EQ(j["frames"].size(), 5u);
     InputTape back = InputTape::fromJson(j);
     EXPECT_EQ(back.frameSteps, t.frameSteps);
-    ASSERT_EQ(back.steps.size(), t.steps.size());
-    for (size_t i = 0; i < t.steps.size(); ++i) {
-        EXPECT_EQ(back.steps[i].throttle, t.steps[i].throttle) << i;
-        EXPECT_EQ(back.steps[i].steer, t.steps[i].steer) << i;
-        EXPECT_EQ(back.steps[i].handbrake, t.steps[i].handbrake) << i;
-    }
+    expectSameSteps(back.steps, t.steps);
     EXPECT_EQ(back.presses, t.presses);
 }
 
@@ -55,10 +78,10 @@
     // The JSON library's own exceptions do not derive from std::runtime_error, so letting one
     // escape from fromJson would fail here.
     for (const char* text : bad)
-        EXPECT_THROW(InputTape::fromJson(nlohmann::json::parse(text)), std::runtime_error) << text;
+        EXPECT_THROW(tapeFromText(text), std::runtime_error) << text;
     // A well-formed run must pass, so the frame cases above are not refused merely for having
     // runs.
-    EXPECT_NO_THROW(InputTape::fromJson(nlohmann::json::parse(R"({"frames": [[2, 0.02]], "steps": []})")));
+    EXPECT_NO_THROW(tapeFromText(R"({"frames": [[2, 0.02]], "steps": []})"));
 }
 
 TEST(InputTape, APlayerFeedsTheTapeBackThenLetsGo) {
@@ -68,26 +91,23 @@
     // Non-zero live controls show that, once both steps are used up, the player returns neutral
     // controls and does not pass the live ones through.
     CarControls live{0.2f, 0.2f, false};
-    EXPECT_EQ(p.tap(live).steer, 0.5f);
-    EXPECT_TRUE(p.tap(live).handbrake);
-    CarControls after = p.tap(live);
-    EXPECT_EQ(after.throttle, 0.0f);
-    EXPECT_EQ(after.steer, 0.0f);
+    std::vector<CarControls> played;
+    for (int i = 0; i < 3; ++i)
+        played.push_back(p.tap(live));
+    expectSameSteps(played, {{1, 0.5f, false}, {-1, 0, true}, {0, 0, false}});
 }
 
 // The recorder hands each live length back unchanged while storing it. Unlike the controls, which
 // go neutral at the end of a tape, frame lengths fall back to the live value, hence the distinct
-// 0.03 in the last call.
+// 0.03 as the last live length.
 TEST(InputTape, FrameLengthsAreRecordedAndGivenBackThenTheLiveOnesRun) {
+    const std::vector<float> lengths{0.02f, 0.011f, 0.1f};
     TapeRecorder rec;
-    for (float live : {0.02f, 0.011f, 0.1f})
-        EXPECT_EQ(rec.frameStep(live), live);
-    EXPECT_EQ(rec.tape().frameSteps, (std::vector<float>{0.02f, 0.011f, 0.1f}));
+    EXPECT_EQ(frameStepsThrough(rec, lengths), lengths);
+    EXPECT_EQ(rec.tape().frameSteps, lengths);
     TapePlayer p(rec.tape());
-    EXPECT_EQ(p.frameStep(1.0f / 60), 0.02f);
-    EXPECT_EQ(p.frameStep(1.0f / 60), 0.011f);
-    EXPECT_EQ(p.frameStep(1.0f / 60), 0.1f);
-    EXPECT_EQ(p.frameStep(0.03f), 0.03f);
+    EXPECT_EQ(frameStepsThrough(p, {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.03f}),
+              (std::vector<float>{0.02f, 0.011f, 0.1f, 0.03f}));
 }
 
 } // namespace eng
